The demo window gives no overview of its pages. Its menus do not list them, no key leads straight to a particular page, and nothing says what a page demonstrates. Add a View menu that lists every page with the current one checked, opens the first nine with Ctrl+1 to Ctrl+9, and steps to the next or previous page, wrapping at the ends. Give each page a one-line summary, shown as its tab's tool tip and as the status tip of its menu entry. The Quelora version in the status bar must return once such a tip goes away.

The window is a QTabWidget with six pages, and the tabs are the only place where the user sees which pages exist. createPages calls addTab once per page with nothing but a widget and a title. createMenus handles the find actions and ends by enabling them for the current tab, without any entry for the pages themselves. QTabWidget steps through its tabs with Ctrl+Tab by itself, but that key is not advertised in this window, and no key goes directly to one page.

The second gap is that a title such as "Designer form" or "Text edit" says little about what the page is there to show. This window exists to demonstrate a library, so a short sentence per page is worth having. It belongs next to the title in the code, because whoever adds a page already has to write the title there.

I therefore want one function, addPage, that takes the widget, the title and the summary and does everything a page needs: it adds the tab, sets the tab's tool tip and creates the menu action. The alternative is to leave the addTab calls alone and have the menu code walk the tabs afterwards, reading tabText and tabToolTip back. That works too, but it spreads the definition of a page over two functions, and the summary would pass through the tool tip only to be read out again.

The actions go into a QActionGroup, which I create in the DemoWindowPrivate constructor beside the tab widget. A QActionGroup is exclusive by default, so checking one page's action unchecks the previous one, and choosing the entry that is already checked leaves it checked. The group also keeps its actions in the order in which they were added, which here is the tab order, since addPage adds exactly one tab and one action each time. The tabs are not made movable in createPages, so a tab index can serve as an index into the group's actions.

The check mark must follow the tab widget and not the menu, because the page can also change through a click on a tab or from code. The examples' editor window calls showPage on this window, for instance, and showPage probably ends in a change of the current tab. The currentChanged handler already runs for such changes and calls enableFindActionsFor, so it is the right place to update the check mark as well. An entry's triggered handler then only has to call setCurrentWidget, and the signal does the rest.

One state is not covered by that signal. The connection is made after all the pages have been added, so the handler does not run when the first tab becomes current. createMenus already deals with this for the find actions by calling enableFindActionsFor with tabs->currentIndex(). The View menu needs the same treatment, so createViewMenu finishes by checking the action for the current index. Without that call the menu would open with no entry checked until the first page change.

For the keys I take Ctrl plus the digit of the page's position, computed as Qt::Key_1 plus the index. Only nine digits can work this way: index 9 would produce the key code that follows Key_9, which is a colon. The shortcut is therefore set only while the index is below 9. With six pages this limit has no effect today, but it keeps a tenth page from getting a nonsensical key. A tenth page would still have its menu entry.

Take the user on "Find and replace", index 0, who presses Ctrl+3. Under the present code none of the actions created here has that key, so the window does not change page. Under the new code the third action fires and setCurrentWidget shows "Rich text". currentChanged then arrives with index 2, so the find actions are disabled as they already are on that page, and the "Rich text" entry is checked.

Next Page and Previous Page use the platform's standard keys, QKeySequence::NextChild and QKeySequence::PreviousChild, which is what users expect for tabs. The step wraps: with six pages, going forward from index 5 gives (5 + 1 + 6) % 6, which is 0, and going back from index 0 gives (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder matters for the second case, because in C++ -1 % 6 is -1. The count cannot be zero here, since createPages always adds its six pages before the menus are created.

The summaries have a side effect on the status bar. The constructor puts the version there with showMessage, which sets a temporary message. QMainWindow shows status tips through the same temporary message, so a tip from the View menu replaces the version, and when the tip is cleared the bar is left empty. The present menu entries have no status tips, yet moving over them already clears the version, because Qt sends their empty tip as well. Adding six entries that do carry tips would make this much more noticeable.

I considered moving the version into a permanent QLabel, which temporary messages do not hide. That would change what currentMessage() returns for the status bar right after construction, and a test or another window may look at it. Instead I listen to QStatusBar::messageChanged and show the version again whenever the message becomes empty. This does not loop, because showing the version emits messageChanged with a non-empty text, and the handler ignores that.

As an example, the user opens the View menu and rests on "Message boxes". The bar shows "Modal boxes that return what the user chose". When the menu closes, the tip is cleared, messageChanged arrives with an empty string, and the bar shows "Quelora" followed by the version number again. Today the same movement over an entry of the File menu leaves the bar blank from then on.

The page titles and their order stay as they are. That matters because a test checks that pageTitles() contains "Designer form" and that showPage finds the page by "designer". The find actions keep their present rule of being enabled only on the find page. What I still have to check is that none of the pages binds Ctrl with a digit itself. The rich text page brings its own menu bar and tool bar, and two active shortcuts on the same key would be ambiguous.

A test should construct the window and find the action titled "Find and replace" checked. It should then trigger each page's action and compare the checked entry with the current tab, and also switch pages with showPage to prove that the check mark follows in that direction. Next Page on the last page and Previous Page on the first should pin down the wrapping. For the status bar, it is enough to call clearMessage() on it and expect the version text to be back.

@@ -12,6 +12,7 @@
 #include <VantroWidgetsAddons/zstandardguiitem.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,15 +28,21 @@
     virtual ~DemoWindowPrivate() = default;
 
     void createPages();
+    void addPage(QWidget *page, const QString &title, const QString &summary);
     void createMenus();
+    void createViewMenu();
     QWidget *createMessageBoxPage();
     void enableFindActionsFor(int pageIndex);
+    void checkPageActionFor(int pageIndex);
+    void stepPage(int step);
 
     DemoWindow *const q_ptr;
     QTabWidget *tabs = nullptr;
     FindReplacePage *findReplacePage = nullptr;
     // Find, Find Next and Replace act on the find page's editor only.
     QList<QAction *> findActions;
+    // One checkable action per page, in the order of the tabs.
+    QActionGroup *pageActions = nullptr;
 
 private:
     Q_DECLARE_PUBLIC(DemoWindow)
@@ -44,20 +51,29 @@
 DemoWindowPrivate::DemoWindowPrivate(DemoWindow *q)
     : q_ptr(q)
     , tabs(new QTabWidget(q))
+    , pageActions(new QActionGroup(q))
 {
 }
 
 void DemoWindowPrivate::createPages()
 {
     findReplacePage = new FindReplacePage;
-    tabs->addTab(findReplacePage, QStringLiteral("Find and replace"));
-    tabs->addTab(new SpellCheckPage, QStringLiteral("Spell checking"));
-    tabs->addTab(new RichTextPage, QStringLiteral("Rich text"));
-    tabs->addTab(new TextEditPage, QStringLiteral("Text edit"));
-    tabs->addTab(createMessageBoxPage(), QStringLiteral("Message boxes"));
-    tabs->addTab(new WidgetsPage, QStringLiteral("Designer form"));
-    QObject::connect(tabs, &QTabWidget::currentChanged, q_ptr,
-                     [this](int index) { enableFindActionsFor(index); });
+    addPage(findReplacePage, QStringLiteral("Find and replace"),
+            QStringLiteral("The find and replace dialogs and engines over a text edit"));
+    addPage(new SpellCheckPage, QStringLiteral("Spell checking"),
+            QStringLiteral("Misspellings marked as you type, with suggestions and a dialog"));
+    addPage(new RichTextPage, QStringLiteral("Rich text"),
+            QStringLiteral("The rich text widget with all its formatting actions"));
+    addPage(new TextEditPage, QStringLiteral("Text edit"),
+            QStringLiteral("The library's text edit with its own keys and context menu"));
+    addPage(createMessageBoxPage(), QStringLiteral("Message boxes"),
+            QStringLiteral("Modal boxes that return what the user chose"));
+    addPage(new WidgetsPage, QStringLiteral("Designer form"),
+            QStringLiteral("Input widgets placed by a Qt Designer form"));
+    QObject::connect(tabs, &QTabWidget::currentChanged, q_ptr, [this](int index) {
+        enableFindActionsFor(index);
+        checkPageActionFor(index);
+    });
 }
 
 void DemoWindowPrivate::createMenus()
@@ -81,6 +97,39 @@
     replace->setShortcuts(replaceKeys);
     findActions.append(replace);
     enableFindActionsFor(tabs->currentIndex());
+
+    createViewMenu();
+}
+
+// Adds a tab and the View menu's action for it; the summary says in one
+// line what the page demonstrates.
+void DemoWindowPrivate::addPage(QWidget *page, const QString &title, const QString &summary)
+{
+    const int index = tabs->addTab(page, title);
+    tabs->setTabToolTip(index, summary);
+
+    QAction *action = pageActions->addAction(title);
+    action->setCheckable(true);
+    action->setStatusTip(summary);
+    // There are digit keys for the first nine pages only.
+    if (index < 9)
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    QObject::connect(action, &QAction::triggered, tabs,
+                     [this, page] { tabs->setCurrentWidget(page); });
+}
+
+void DemoWindowPrivate::createViewMenu()
+{
+    Q_Q(DemoWindow);
+    QMenu *viewMenu = q->menuBar()->addMenu(QStringLiteral("&View"));
+    viewMenu->addActions(pageActions->actions());
+    viewMenu->addSeparator();
+    viewMenu->addAction(QStringLiteral("&Next Page"), tabs,
+                        [this] { stepPage(1); }, QKeySequence::NextChild);
+    viewMenu->addAction(QStringLiteral("&Previous Page"), tabs,
+                        [this] { stepPage(-1); }, QKeySequence::PreviousChild);
+    // The first page became current before anything listened to the tabs.
+    checkPageActionFor(tabs->currentIndex());
 }
 
 void DemoWindowPrivate::enableFindActionsFor(int pageIndex)
@@ -88,6 +137,20 @@
     const bool onFindPage = tabs->widget(pageIndex) == findReplacePage;
     for (QAction *action : qAsConst(findActions))
         action->setEnabled(onFindPage);
+}
+
+void DemoWindowPrivate::checkPageActionFor(int pageIndex)
+{
+    const QList<QAction *> actions = pageActions->actions();
+    if (pageIndex >= 0 && pageIndex < actions.count())
+        actions.at(pageIndex)->setChecked(true);
+}
+
+// Moves by one page forwards (1) or backwards (-1), wrapping at the ends.
+void DemoWindowPrivate::stepPage(int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
 }
 
 QWidget *DemoWindowPrivate::createMessageBoxPage()
@@ -128,7 +191,14 @@
     setCentralWidget(d->tabs);
     d->createPages();
     d->createMenus();
-    statusBar()->showMessage(QStringLiteral("Quelora %1").arg(QString::fromLatin1(queloraVersionString())));
+    const QString version = QStringLiteral("Quelora %1").arg(QString::fromLatin1(queloraVersionString()));
+    QStatusBar *bar = statusBar();
+    // A menu entry's status tip replaces the version; show it again afterwards.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar, version](const QString &message) {
+        if (message.isEmpty())
+            bar->showMessage(version);
+    });
+    bar->showMessage(version);
     resize(800, 600);
 }
 
